TypedArray promises that padding elements are left out of every summary and left alone by value operations. The statistics tests barely check this for arrays that mix real values with padding. A regression that counted padding in the entropy, in the percentiles or while pruning could pass unnoticed.

Please cover mixed arrays for entropy, including entropy into a given linear histogram with whole, fractional and kernel-weighted counting, and for value histograms, percentiles and pruning in both directions. Include padding values that lie among the real values. All existing checks stay, and the library does not change.

The contract comes from TypedArray itself: padding elements read as absent, are left alone by value operations and are left out of every summary. Each summary has its own loop or relies on another summary, so a mistake in one of them does not show up in all the others. The tests should therefore exercise padding separately for each kind of summary.

The present checks are thin here. The fractional entropy check uses a plain array of 0, 2.5 and 10. The percentile list asks for the fractions 0, 0.5 and 1.0 over 11 bins and expects 0.5, 5.5 and 10.5, and no padding value is set next to it. The pruning checks end with a lower end of -100 and also set no padding value there. Of the entropy, value histogram, percentile list and pruning tests, only the value histogram one has a call to SetPaddingValue, with the value 7, in a case that is also about infinities.

Padding can distort a summary in two ways, and I want both covered. If it leaks into the range, the bins become wider and real values land in the wrong bins. If it leaks into the counting, a bin receives samples that do not exist. A padding value far outside the real values mostly reveals the first mistake. A padding value among them leaves the range correct and so reveals the second one alone.

I add a small helper next to Ramp, called MakePaddedArray, which builds an array through MakeArray and then sets the padding value. Without it, each one-line check would need a named array and a separate SetPaddingValue call. I keep it in this file's anonymous namespace instead of the shared test helpers, because only these tests need it for now. The expected results stay as literal numbers wherever that is practical.

For entropy over the array's own range, the first input is 0, 100, 0, 10, 100, 10 with padding 100 and two bins. The real values split evenly, so the entropy is ln 2, about 0.693. If the padding were counted, the range would reach 100, all four real values would fall into bin 0 and the two padding elements into bin 1. The entropy would then be about 0.637. The present fractional check cannot notice such a mistake, because its array has nothing to leave out.

The second entropy input is 0, 5, 10, 5 with padding 5 and three bins. The range is 0 to 10 whether or not the padding counts, so only the counting matters. The correct answer is again ln 2, both with whole and with fractional counting, whereas counting the fives would give 1.5 ln 2. That second number is also the right answer once ClearPaddingFlag has been called, so I check it on the same array. This shows that the flag makes the difference and that the expected value without padding is not an accident of the binning.

Fractional counting also needs a value that really splits between two bins. For that I surround the existing 0, 2.5 and 10 with padding of -1 and compare the result with the entropy of the plain array. A comparison is better here than repeating the long formula, because the check directly above already fixes the plain result.

Entropy into a given histogram deserves a test of its own, since the caller supplies the range and a wrong range cannot betray the counting. I use the values 0, 25 and 100 with padding 50. In a linear histogram of 101 bins over 0 to 100, bin 50 must stay empty and the sample count must be 3. In a three-bin histogram, 50 sits exactly on bin 1. Fractional counting must therefore give 1.5, 0.5 and 1, and whole counting must give 2, 0 and 1.

The kernel overload spreads each value over several bins, so a leaked padding element would leave traces in more than one place. I use six bins of width 1, the value 0.5 and the padding value 3.5, with the kernel 1 and 0.5. The first three bins must then hold 0.5, 0.75 and 0.25, and the other three must be 0. I keep 0.5 as the only real value because its kernel sum at the lower end is simple: the pair of bins that would start below bin 0 is dropped as a whole.

For the value histogram I take the ramp from 0 to 10 and declare 4 to be padding. Bin 4 must be empty and the other ten bins must hold one sample each, both with plain and with centred bins, since the range is still 0 to 10. I also declare 10 to be padding, which shortens the range to 0 to 9. Ten bins then have width 1 and one sample each. If the range still included 10, the width would be 10/9, so the width check catches that directly.

For percentiles, twenty padding elements of 100 follow the ramp, and the list must equal the one from the plain array. A second array holds 0, four fives and two tens, with 5 as padding. Its three real values put the median in the last of 11 bins, so the result is 10.5. After ClearPaddingFlag there are seven samples, the running sum reaches half of them in bin 5, and the median becomes 5.5. For this array I avoid fractions where the running sum exactly equals the requested share, so the check does not depend on how ties are resolved.

Pruning is the most delicate case. The padding must not be counted when the share is summed up, and it must not be clamped afterwards. I put 50 padding elements at 500 in front of the existing values, between the ordinary values below 100 and the outlier at 1000. The upper end must still be 98. If the padding were counted, the running sum would pass 100 already in bin 99, and the upper end would become 99. The stored padding must still read 500, whereas clamping would turn it into 98.

The size of 50 is deliberate. PruneHistogram probably derives its share from the total array length, and I do not want the test to decide whether padding belongs in that length. With 10050 elements and 100 target bins, the whole-number share is 100 either way, and a share of 100.5 would select the same bin. The mirrored array with padding -500 checks the low side in the same way and must keep the lower end at -100, which the existing low-side check also expects.

These cases use only the public interface and need no new include. I use small values such as 100 for the byte arrays, so they do not depend on how large values are stored. LogHistogram is left as it is, because it changes the mapping from value to bin and not the choice of elements to count. No existing check is altered or removed.

@@ -26,6 +26,15 @@
   for ( int v = from; v <= to; ++v )
     values.push_back( v );
   return values;
+}
+
+/// An array of the type holding the values, in which every element equal to the padding value is missing data.
+plix::TypedArray::SmartPtr
+MakePaddedArray( const plix::ScalarDataType dtype, const double paddingValue, const std::vector<double>& values )
+{
+  const plix::TypedArray::SmartPtr array = MakeArray( dtype, values );
+  array->SetPaddingValue( paddingValue );
+  return array;
 }
 
 } // namespace
@@ -80,6 +89,16 @@
   const double p[] = { 1.5 / 3, 0.5 / 3, 1.0 / 3 };
   EXPECT_DOUBLE_EQ( -( p[0] * std::log( p[0] ) + p[1] * std::log( p[1] ) + p[2] * std::log( p[2] ) ),
                     MakeArray( plix::TYPE_FLOAT, { 0, 2.5, 10 } )->GetEntropy( true, 3 ) );
+
+  // Padding outside the values does not widen the range; padding among them does not fill a bin.
+  EXPECT_DOUBLE_EQ( std::log( 2.0 ), MakePaddedArray( plix::TYPE_BYTE, 100, { 0, 100, 0, 10, 100, 10 } )->GetEntropy( false, 2 ) );
+  EXPECT_DOUBLE_EQ( MakeArray( plix::TYPE_FLOAT, { 0, 2.5, 10 } )->GetEntropy( true, 3 ),
+                    MakePaddedArray( plix::TYPE_FLOAT, -1, { -1, 0, 2.5, -1, 10 } )->GetEntropy( true, 3 ) );
+  const plix::TypedArray::SmartPtr inner = MakePaddedArray( plix::TYPE_FLOAT, 5, { 0, 5, 10, 5 } );
+  EXPECT_DOUBLE_EQ( std::log( 2.0 ), inner->GetEntropy( false, 3 ) );
+  EXPECT_DOUBLE_EQ( std::log( 2.0 ), inner->GetEntropy( true, 3 ) );
+  inner->ClearPaddingFlag();
+  EXPECT_DOUBLE_EQ( 1.5 * std::log( 2.0 ), inner->GetEntropy( false, 3 ) );
 }
 
 TEST( TypedArrayStatisticsTest, EntropyIntoAGivenHistogramUsesItsOwnMapping )
@@ -124,6 +143,38 @@
                     entropy );
 }
 
+TEST( TypedArrayStatisticsTest, EntropyIntoAGivenHistogramLeavesOutPadding )
+{
+  // The padding value lies among the values, so it would fall into bin 50 of 101 or bin 1 of 3.
+  const plix::TypedArray::SmartPtr array = MakePaddedArray( plix::TYPE_DOUBLE, 50, { 50, 0, 25, 50, 100 } );
+
+  plix::Histogram<unsigned int> linear( 101 );
+  linear.SetRange( { 0, 100 } );
+  EXPECT_DOUBLE_EQ( std::log( 3.0 ), array->GetEntropy( linear ) );
+  EXPECT_EQ( 3u, linear.SampleCount() );
+  EXPECT_EQ( 0u, linear[50] );
+
+  // 25 splits between bins 0 and 1 when counted fractionally.
+  plix::Histogram<double> fractional( 3 );
+  fractional.SetRange( { 0, 100 } );
+  array->GetEntropy( fractional, true );
+  EXPECT_EQ( 1.5, fractional[0] );
+  EXPECT_EQ( 0.5, fractional[1] );
+  EXPECT_EQ( 1.0, fractional[2] );
+  array->GetEntropy( fractional, false );
+  EXPECT_EQ( 2.0, fractional[0] );
+  EXPECT_EQ( 0.0, fractional[1] );
+  EXPECT_EQ( 1.0, fractional[2] );
+
+  const double kernel[] = { 1, 0.5 };
+  const double expected[] = { 0.5, 0.75, 0.25, 0, 0, 0 };
+  plix::Histogram<double> smoothed( 6 );
+  smoothed.SetRange( { 0, 5 } );
+  MakePaddedArray( plix::TYPE_DOUBLE, 3.5, { 3.5, 0.5, 3.5 } )->GetEntropy( smoothed, kernel, 2 );
+  for ( size_t bin = 0; bin < 6; ++bin )
+    EXPECT_EQ( expected[bin], smoothed[bin] ) << bin;
+}
+
 TEST( TypedArrayStatisticsTest, HistogramOverTheValueRange )
 {
   const plix::TypedArray::SmartPtr array = MakeArray( plix::TYPE_BYTE, Ramp( 0, 10 ) );
@@ -145,6 +196,22 @@
   const plix::Histogram<unsigned int>::SmartPtr withInfinities = floats->GetHistogram( 2, false );
   EXPECT_EQ( 2u, ( *withInfinities )[0] );
   EXPECT_EQ( 3u, ( *withInfinities )[1] );
+
+  // Padding among the values leaves its own bin empty and the others as they are.
+  const plix::TypedArray::SmartPtr gap = MakePaddedArray( plix::TYPE_BYTE, 4, Ramp( 0, 10 ) );
+  for ( const bool centredBins : { false, true } )
+    {
+      const plix::Histogram<unsigned int>::SmartPtr withGap = gap->GetHistogram( 11, centredBins );
+      for ( size_t bin = 0; bin < 11; ++bin )
+        EXPECT_EQ( bin == 4 ? 0u : 1u, ( *withGap )[bin] ) << bin << " " << centredBins;
+    }
+
+  // Padding at the upper end shortens the range to 0 to 9.
+  const plix::Histogram<unsigned int>::SmartPtr shortened =
+      MakePaddedArray( plix::TYPE_BYTE, 10, Ramp( 0, 10 ) )->GetHistogram( 10, false );
+  EXPECT_EQ( 1.0, shortened->GetBinWidth() );
+  for ( size_t bin = 0; bin < 10; ++bin )
+    EXPECT_EQ( 1u, ( *shortened )[bin] ) << bin;
 }
 
 TEST( TypedArrayStatisticsTest, PercentilesFromTheHistogram )
@@ -155,6 +222,16 @@
 
   const std::vector<double> list = array->GetPercentileList( { 0, 0.5, 1.0 }, 11 );
   EXPECT_EQ( ( std::vector<double>{ 0.5, 5.5, 10.5 } ), list );
+
+  // Padding moves no percentile, whether it lies beyond the values or among them.
+  std::vector<double> values = Ramp( 0, 10 );
+  values.insert( values.end(), 20, 100.0 );
+  EXPECT_EQ( list, MakePaddedArray( plix::TYPE_BYTE, 100, values )->GetPercentileList( { 0, 0.5, 1.0 }, 11 ) );
+
+  const plix::TypedArray::SmartPtr inner = MakePaddedArray( plix::TYPE_BYTE, 5, { 0, 5, 5, 5, 5, 10, 10 } );
+  EXPECT_EQ( 10.5, inner->GetPercentile( 0.5, 11 ) );
+  inner->ClearPaddingFlag();
+  EXPECT_EQ( 5.5, inner->GetPercentile( 0.5, 11 ) );
 }
 
 TEST( TypedArrayStatisticsTest, PruningClampsRareExtremesToBinBoundaries )
@@ -199,4 +276,28 @@
   EXPECT_EQ( -100.0, prunedLow.back() );
   EXPECT_EQ( -100.0, *std::min_element( prunedLow.begin(), prunedLow.end() ) );
   EXPECT_EQ( 0.0, prunedLow.front() );
-}
+
+  // 50 padding elements between the ordinary values and the outlier are neither counted nor clamped. Counting them
+  // would exceed the share one bin earlier and give the ends 99 and -101.
+  std::vector<double> withPadding( 50, 500.0 );
+  withPadding.insert( withPadding.end(), values.begin(), values.end() );
+  const plix::TypedArray::SmartPtr paddedHigh = MakePaddedArray( plix::TYPE_DOUBLE, 500, withPadding );
+  paddedHigh->PruneHistogram( true, false, 100, 1000 );
+  EXPECT_EQ( 0.0, paddedHigh->GetRange().m_LowerBound );
+  EXPECT_EQ( 98.0, paddedHigh->GetRange().m_UpperBound );
+
+  for ( double& v : withPadding )
+    v = -v;
+  const plix::TypedArray::SmartPtr paddedLow = MakePaddedArray( plix::TYPE_DOUBLE, -500, withPadding );
+  paddedLow->PruneHistogram( false, true, 100, 1000 );
+  EXPECT_EQ( -100.0, paddedLow->GetRange().m_LowerBound );
+  EXPECT_EQ( 0.0, paddedLow->GetRange().m_UpperBound );
+
+  const std::vector<double> storedHigh = Values( *paddedHigh );
+  const std::vector<double> storedLow = Values( *paddedLow );
+  for ( size_t i = 0; i < 50; ++i )
+    {
+      EXPECT_EQ( 500.0, storedHigh[i] ) << i;
+      EXPECT_EQ( -500.0, storedLow[i] ) << i;
+    }
+}
